The handler benchmarks time undo and redo for a wire, but not for a freehand pencil stroke, which changes the ink in a different pattern. Time undoing and redoing one finished pencil stroke, with and without the repaint, so that a slowdown there shows up.

The benchmark registered as undoWire measures undo and redo of a wire. The pencil appears here only in pencilMotion, which times its motions, and as a way to fill the drawing: drawMillionStrokes presses it, moves it a million times and releases it every 1000 motions to begin a new undo step. So the cost of taking back a freehand stroke is not measured. A stroke that moves up and down probably touches other squares of the image than a straight wire does, so the wire's figure is a poor stand-in for it.

I add undoPencil next to undoWire and give it the same shape: build one step, then hand over to undoAndRedo. The stroke has to be finished first. History treats everything from a press of the left button to its release as one step, and its undo does nothing while a mouse button is held. Without the release, the loop would time clicks that have no effect and still print a plausible number. drawMillionStrokes already delivers that mouseUp event in two places, so I move it into releasePencil, the counterpart of pressPencil, instead of writing it a third time.

The stroke has 200 motions, with i from 0 to 199. As far as I know, movePencil starts its horizontal positions again after 200 motions, so more of them would probably retrace the same ink and add little to the step. Reusing drawMillionStrokes as the setup is the other option, but its last step holds 1000 motions and its setup is far longer, which is a poor trade for a benchmark about one ordinary stroke.

For drawMillionStrokes nothing changes in what is delivered: at i = 0 and at i = 1000 it still sends a mouseUp and then a mouseDown at {1500, 1500}, and one mouseUp after the loop. The new benchmark uses variants, as undoWire does, so it runs without and with the repaint. There is no assertion to add in a benchmark, but it is worth checking once by hand that control::undo really removes the stroke after releasePencil, because a silent no-op is the one failure that the timings would hide.

@@ -108,17 +108,22 @@
     program.events.deliver({.kind = Event::Kind::mouseDown, .code = button::left, .place = {1500, 1500}});
 }
 
+void releasePencil(Program& program)
+{
+    program.events.deliver({.kind = Event::Kind::mouseUp, .code = button::left, .place = {1500, 1500}});
+}
+
 void drawMillionStrokes(Program& program)
 {
     pressPencil(program);
     for (int i = 0; i < 1'000'000; ++i) {
         if (i % 1000 == 0) { // a new step for undo
-            program.events.deliver({.kind = Event::Kind::mouseUp, .code = button::left, .place = {1500, 1500}});
+            releasePencil(program);
             program.events.deliver({.kind = Event::Kind::mouseDown, .code = button::left, .place = {1500, 1500}});
         }
         movePencil(program, i);
     }
-    program.events.deliver({.kind = Event::Kind::mouseUp, .code = button::left, .place = {1500, 1500}});
+    releasePencil(program);
 }
 
 /// What the drawing may have grown to.
@@ -210,6 +215,18 @@
 }
 BENCHMARK(undoWire)->Apply(variants);
 
+void undoPencil(benchmark::State& state)
+{
+    Program program;
+    pressPencil(program);
+    for (int i = 0; i < 200; ++i) {
+        movePencil(program, i);
+    }
+    releasePencil(program); // while the button is held, undo does nothing
+    undoAndRedo(program, state);
+}
+BENCHMARK(undoPencil)->Apply(variants);
+
 /// Runs a benchmark with pictures of 1, 4 and 16 times the size.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
